The tests of the single-code generation dialog use the developer's activation option in one state only. The developer's successful generation always has it on and the agent's never does, so the expiry check compares consoles rather than activated codes with codes that wait for their first login. Cover the developer's generation with the option left off: what the request says, and what the list shows for the new codes. Also check type and expiry for each code of a generated batch, not just the first row. Existing checks should stay as strict as they are.

The success test opens the dialog and, for the developer, moves the list on a page and clicks 选择框_新增单码_生成激活. It then generates four codes of type 天卡. At the end it expects the expiry cell to read "-- / --" exactly when GetParam() is Role::Agent. The comment above that check explains the real rule: activated generation gives the codes an expiry at once, and otherwise the expiry starts at the first login. The check itself only knows the role.

Those two statements agree only because the test ties activation to the role. The developer always activates, and the agent, whose dialog does not have the option, never does. A developer console that treated every batch as activated would pass today. The missing combination is the developer who leaves the option alone, and that is probably the more common way to use the dialog, since the option starts unchecked.

The request side has the same hole. SendsTheDevelopersOptionsAndFreeTextEncoded clicks the option before it generates, so it only ever sees the field "on" with the value "1". If the dialog sent "1" regardless of the check box, that test would not notice. The sibling field "pay" is expected as "0" because its option is left unchecked, which strongly suggests that an unchecked activation option is sent the same way.

I want activation to be something a test asks of a generation, not a click it has to remember beforehand. Generate already takes the length, prefix, count and remark, so a trailing bool activate with the default false fits there. Calls that pass three or four arguments compile unchanged, and since false means that the option is not touched, they make the same gestures as before.

The meaning of false needs care, because one dialog can take several attempts. Generate clicks the option only when activation is asked for and the box is not checked yet, so asking twice does not toggle it off again. It does not uncheck the box when activate is false. I could make it do so, but then the helper would depend on how a second click behaves, which none of the checks here establish. The comment on Generate says plainly that a dialog cannot go back.

The activation click comes first in Generate, before the length is picked. In the two existing tests that activate, the click also comes before the length, so that order holds. What does move is the choice of the card type, which now precedes the activation click. I see no reason for those two controls to influence each other, and the request test still expects "card" to be "4" and "on" to be "1", so an interaction would show up there.

For the request I add a developer test that makes two attempts in one dialog. It first checks that the option starts unchecked. Each attempt has a queued "-102" reply, which leaves the dialog open. The first attempt calls Generate("32位", "", "1", "", false) and must send "on" as "0". The second passes true and must send "1". After each attempt the check box must match what was asked for.

The agent leaves that test early. Its dialog has no activation option, and the field-name comparison in the options test already lists the agent's fields without "on", so a second assertion would say nothing new. The tests are instantiated for both consoles, so returning at the top is simpler than a separate fixture for one role.

For the result I add a test that generates three 天卡 codes without activation in both consoles and looks each one up in the list. Take the developer's case. Under the present lines no such generation happens at all, and if one did, the expectation would evaluate GetParam() == Role::Agent to false and demand an expiry that codes awaiting their first login do not have. Under the new lines activated is false, so the cell must read "-- / --".

The second example is the existing activated batch of four. At present the type and the expiry are read from row 1 only, so a batch in which just the first code was activated would pass. The new lines look up all four codes by the code column, require a row for each, and check 天卡 and a cell other than "-- / --" on each of those rows. The agent's batch goes through the same check with activate false.

I look the codes up by their text instead of expecting code n in row n. The existing assertion that row 1 holds codes[0] stays, and it pins the start of the page. Requiring the order of the rest would be a further claim about sorting that this change does not need. Finding every code on the page does assume that the page holds at least four rows. That is probably safe for a list page, and a failure would name the missing code through SCOPED_TRACE.

Both success tests need the same steps after the click: the dialog has closed, the key view is open, and its text splits at "\r\n" into codes. I move this into ShownCodes so that the second test does not copy it. A helper that returns a value cannot use ASSERT_NE, so it records the failure with EXPECT_NE and returns an empty vector. The caller's ASSERT_EQ on the number of codes then stops the test, so a missing view is as fatal as before.

The shared row check stays a void function, which allows ASSERT_GT on the row inside it. Without that assertion a missing code would give row 0, and Cell gives an empty text outside the list, which differs from "-- / --". An activated batch would then pass the expiry comparison for a code that is not listed at all. Asserting the row first closes that trap.

I considered widening the parameter to pairs of role and activation. That would also run the length checks, the failure messages and the tips once per activation state, although none of them depends on it. An argument on Generate and two focused tests cover the gap with less. I leave the paid option alone, because what it does to a successful generation is not established by these checks. The activation option's name now appears in several tests, so it becomes kActivate next to the other control names.

@@ -18,6 +18,7 @@
 constexpr const char* kCount = "编辑框_新增单码_数量";
 constexpr const char* kRemark = "编辑框_新增单码_备注";
 constexpr const char* kAdd = "按钮_添加";
+constexpr const char* kActivate = "选择框_新增单码_生成激活";  // the developer's dialog only
 
 class SingleCodeCreateTest : public SingleCodePageTest, public ::testing::WithParamInterface<Role> {
   protected:
@@ -30,13 +31,41 @@
         return dialog_;
     }
     std::vector<standin::RecordedRequest> Generations() { return d.RequestsFor(CodePages(role_).create); }
+    // `activate` first checks the developer's activation option. Without it the option is left as it
+    // stands, so the attempts in one dialog can go from not activated to activated, but not back.
     void Generate(const std::string& length, const std::string& prefix, const std::string& count,
-                  const std::string& remark = "") {
+                  const std::string& remark = "", bool activate = false) {
+        if (activate && !d.Ctl(dialog_, kActivate).checked()) d.Click(dialog_, kActivate);
         d.Click(dialog_, "选择框_新增单码_" + length);
         d.Type(dialog_, kPrefix, prefix);
         d.Type(dialog_, kCount, count);
         d.Type(dialog_, kRemark, remark);
         d.Click(dialog_, kAdd);
+    }
+    // The codes in the key view after a generation that succeeded, which also closes the dialog.
+    std::vector<std::string> ShownCodes() {
+        EXPECT_FALSE(d.IsOpen(dialog_));
+        const kit::Handle view = d.WindowOfForm(kKeyView);
+        EXPECT_NE(view, 0);
+        if (view == 0) return {};
+        return core::SplitByDelimiter(d.Text(view, "编辑框_卡密"), "\r\n");
+    }
+    // The row of the list page that shows `code`; 0 when none does.
+    int RowOfCode(const std::string& code) {
+        for (int row = 1; row <= CodeRows(); ++row) {
+            if (CodeCell(row, 3) == code) return row;
+        }
+        return 0;
+    }
+    // Activated generation gives the codes an expiry at once; otherwise it starts at the first login.
+    void ExpectDayCodesListed(const std::vector<std::string>& codes, bool activated) {
+        for (const std::string& code : codes) {
+            SCOPED_TRACE(code);
+            const int row = RowOfCode(code);
+            ASSERT_GT(row, 0) << "the code is not on the page";
+            EXPECT_EQ(CodeCell(row, 5), "天卡");
+            EXPECT_EQ(CodeCell(row, 7) == "-- / --", !activated) << CodeCell(row, 7);
+        }
     }
     kit::Handle dialog_ = 0;
 };
@@ -98,14 +127,13 @@
     const kit::Handle dialog = OpenDialog();
     const bool developer = GetParam() == Role::Developer;
     EXPECT_EQ(d.HasControl(dialog, "选择框_新增单码_付费生成"), developer);
-    EXPECT_EQ(d.HasControl(dialog, "选择框_新增单码_生成激活"), developer);
+    EXPECT_EQ(d.HasControl(dialog, kActivate), developer);
     if (developer) {
-        EXPECT_EQ(d.Text(dialog, "选择框_新增单码_生成激活"), "激活 注:生成后即有过期时间");
-        d.Click(dialog, "选择框_新增单码_生成激活");
+        EXPECT_EQ(d.Text(dialog, kActivate), "激活 注:生成后即有过期时间");
     }
     d.Select(dialog, "组合框_新增单码_卡密类型", 4);
     d.QueueReply(role_, CodePages(role_).create, "-101");
-    Generate("16位", "Ab", "2", "备注 & 说明");
+    Generate("16位", "Ab", "2", "备注 & 说明", developer);
     ASSERT_EQ(Generations().size(), 1u);
     const standin::RecordedRequest r = Generations()[0];
     if (developer) {
@@ -128,6 +156,22 @@
     for (const char* key : {"head", "amount", "remark"}) EXPECT_TRUE(r.Field(key)->encoded) << key;
 }
 
+TEST_P(SingleCodeCreateTest, TheDevelopersActivationOptionIsSentAsItStands) {
+    const kit::Handle dialog = OpenDialog();
+    if (GetParam() == Role::Agent) return;  // the agent's dialog has no such option
+    EXPECT_FALSE(d.Ctl(dialog, kActivate).checked()) << "the option starts unchecked";
+    // The failure reply keeps the dialog open, so the second attempt differs by the option alone.
+    for (const bool activate : {false, true}) {
+        SCOPED_TRACE(activate ? "activated" : "not activated");
+        d.QueueReply(role_, CodePages(role_).create, "-102");
+        const std::size_t sent = Generations().size();
+        Generate("32位", "", "1", "", activate);
+        ASSERT_EQ(Generations().size(), sent + 1);
+        EXPECT_EQ(Generations().back().Value("on"), activate ? "1" : "0");
+        EXPECT_EQ(d.Ctl(dialog, kActivate).checked(), activate);
+    }
+}
+
 TEST_P(SingleCodeCreateTest, EachFailureReplyHasItsMessage) {
     const kit::Handle dialog = OpenDialog();
     const bool agent = GetParam() == Role::Agent;
@@ -155,26 +199,28 @@
 
 TEST_P(SingleCodeCreateTest, NewCodesShowInTheKeyViewAndTheListShowsPage1) {
     OpenDialog();
-    if (GetParam() == Role::Developer) {
-        // Moving the developer to page 2 first makes the reset to page 1 visible; the click also
-        // turns activation on.
-        d.Click(page_, "按钮_单码列表_下一页");
-        d.Click(dialog_, "选择框_新增单码_生成激活");
-    }
+    const bool activate = GetParam() == Role::Developer;
+    // Moving the developer to page 2 first makes the reset to page 1 visible.
+    if (GetParam() == Role::Developer) d.Click(page_, "按钮_单码列表_下一页");
     d.Select(dialog_, "组合框_新增单码_卡密类型", 3);  // 天卡
-    Generate("5位", "", "4", "活动");
-    EXPECT_FALSE(d.IsOpen(dialog_));
-    const kit::Handle view = d.WindowOfForm(kKeyView);
-    ASSERT_NE(view, 0);
-    const std::vector<std::string> codes = core::SplitByDelimiter(d.Text(view, "编辑框_卡密"), "\r\n");
+    Generate("5位", "", "4", "活动", activate);
+    const std::vector<std::string> codes = ShownCodes();
     ASSERT_EQ(codes.size(), 4u);
     for (const std::string& code : codes) EXPECT_EQ(code.size(), 5u);
     EXPECT_EQ(LastCodeListRequest().Value("page"), "1");
     // The first code in the key view is the first row of the list at page 1.
     EXPECT_EQ(CodeCell(1, 3), codes[0]);
-    EXPECT_EQ(CodeCell(1, 5), "天卡");
-    // Activated generation gives the codes an expiry at once; otherwise it starts at the first login.
-    EXPECT_EQ(CodeCell(1, 7) == "-- / --", GetParam() == Role::Agent) << CodeCell(1, 7);
+    ExpectDayCodesListed(codes, activate);
+}
+
+// The developer who leaves the activation option alone gets the same kind of codes as the agent.
+TEST_P(SingleCodeCreateTest, WithoutActivationNewCodesWaitForTheirFirstLogin) {
+    OpenDialog();
+    d.Select(dialog_, "组合框_新增单码_卡密类型", 3);  // 天卡
+    Generate("5位", "", "3");
+    const std::vector<std::string> codes = ShownCodes();
+    ASSERT_EQ(codes.size(), 3u);
+    ExpectDayCodesListed(codes, false);
 }
 
 TEST_P(SingleCodeCreateTest, TheDevelopersHelpTipsShowOnThePanel) {
